Some of the button dispatcher's tests would still pass if the behaviour they describe were missing. A press ignored half a second after another press, or after an arrow, is never followed by one that gets through, so a dead button looks the same as a throttled one. The StopAll test does not first put a character on a non-idle animation, and on the animal level it starts no sounds although its comment mentions them. Please make these tests show that a button speaks after a full second, and that StopAll really idles a character and silences the animal level.

The checks I want to strengthen all assert that something is absent or already at rest. In the second-press test, the press half a second after the first must leave the `Voices/` starts at `c.first` and cause no stop. In the arrow test, the press half a second after an arrow must leave the `Voices/` list empty. Both are right as far as they go, but silence has more than one explanation: the throttle may have dropped the press, or the button may not answer on that panel at all.

The cure for the second-press test is a control press of the same button. The refused press comes 0.5 s after the first, and another 0.5 s has passed when the checks run. A further `Press(1)` at that point is exactly one second after the first press. The bottom-panel test already relies on exactly one second being enough and on a dropped click not restarting the wait, and the handlers ask the same throttle, so this press should be admitted.

For the colour case, the present lines see `Voices::Purple` alone, and they would see the same if button 1 were broken. With the control press, the starts since `t` have to be `Purple` followed by `DarkBlue`, and a broken button 1 fails. I also expect one voice stop since the third press, namely the first voice. The shortest voice in the fixture lasts 1.5 s, so the first one is still speaking at 1.0 s, and the second one cannot end within the second that I let run afterwards. This also supports the existing comment that an accepted press stops the voice still speaking.

The arrow test gets the same treatment. Counted from its first press, the refused button comes at 2.0 s, and the same button at 2.5 s is one second after the accepted arrow. I compare the number of voices with one and do not name the voice, because this test is about timing. Zero voices after the early press and one after the late press is the whole point. The comment above the test lists the presses by time, so it has to mention the new one.

In the StopAll test, the character check expects `idle_drum`, but nothing near it moves the character off its resting animation first. If the character is already on `idle_drum`, which is probably so after `ShowPanel`, the check holds even when `StopAll` never touches the character. The speaker boxes are handled better, since they are deliberately started before they are expected to be still. The character deserves the same care.

I don't want to guess the name of a non-idle animation on the instrument character. The colour character is known to play `happy` and to return to `idle`, so I show that panel, set `happy` as a loop and assert that it plays. Then I call `StopAll` and expect `idle`. The loop matters because the animation cannot finish by itself, which leaves `StopAll` as the only cause of the change. I considered pressing a colour button to get `happy`, but that would bring the throttle and a pending follow-up into a test that needs neither.

The animal level has a comment saying that only the sounds and the boxes are concerned there, yet the present lines start just the boxes. If `StopAll` skipped the sounds on a level without a character, nothing would fail. The five `Play` calls are needed twice, so I put them in a local lambda, `startSounds`, and call it on both levels. One frame passes between the starts and the time mark, as in the first half.

On the animal level I check each of the four clips by its own path and do not compare the complete list of stops. The order is already pinned on the instrument level, and a complete list could also pick up the previous level's music if it stops late after the panel change. `Log::Clear` stays directly before the call, so the error count still covers only that `StopAll`. The existing checks all remain.

@@ -87,12 +87,20 @@
     // A dropped press must not even reset: a press that was accepted would first stop the voice
     // still speaking.
     EXPECT_TRUE(ClipsSince(second, "Voices/", engine::AudioEvent::Stop).empty());
+    // The same button is admitted a full second after the first press and cuts off the voice still
+    // speaking, so its silence above was the throttle's work and not that of a dead button.
+    const double third = Now();
+    Press(1);
+    Run(1);
+    EXPECT_EQ(ClipsSince(t, "Voices/"), (std::vector<std::string>{VoicePath(c.first), VoicePath(c.second)}));
+    EXPECT_EQ(ClipsSince(third, "Voices/", engine::AudioEvent::Stop), std::vector<std::string>{VoicePath(c.first)});
   }
 }
 
 // Counted from the first press: the arrow at 0.5 s is dropped, the one at 1.5 s is accepted, and
 // the button at 2.0 s is dropped because the arrow came half a second earlier. Both controls
-// therefore use one common timer.
+// therefore use one common timer. The same button at 2.5 s is accepted, which shows that the panel
+// the arrow led to does answer it.
 TEST_F(PanelsTest, AnArrowAndAGameButtonShareOneSecond) {
   ShowPanel(kColorPanel);
   Run(1.5);
@@ -108,6 +116,9 @@
   Press(4);
   Run(0.5);
   EXPECT_TRUE(ClipsSince(t, "Voices/").empty()) << "a press half a second after an arrow is ignored";
+  Press(4);
+  Run(0.5);
+  EXPECT_EQ(ClipsSince(t, "Voices/").size(), 1u) << "a press a full second after an arrow is answered";
 }
 
 TEST_F(PanelsTest, TheIdlePromptStartsWithTheGameAndComesEveryThirteenSecondsOfQuiet) {
@@ -165,11 +176,14 @@
   // Gives the speaker boxes something to stop, so that their empty state afterwards is the work of
   // StopAll.
   for (const auto& box : dispatcher->SoundBoxes) box->AnimationState().SetAnimation(0, "animation", true);
-  game::AdditiveNotesSoundController::Play(game::AdditiveNotes::Nota1_color);
-  game::VoicesController::Play(game::Voices::Red);
-  game::InstrumentSoundController::Play(game::Instrument::Baraban);
-  game::AnimalSoundController::Play(game::AnimalSound::Korova);
-  game::ButtonSoundController::Play(game::ButtonSounds::Knopki_menu);
+  const auto startSounds = [] {
+    game::AdditiveNotesSoundController::Play(game::AdditiveNotes::Nota1_color);
+    game::VoicesController::Play(game::Voices::Red);
+    game::InstrumentSoundController::Play(game::Instrument::Baraban);
+    game::AnimalSoundController::Play(game::AnimalSound::Korova);
+    game::ButtonSoundController::Play(game::ButtonSounds::Knopki_menu);
+  };
+  startSounds();
   // One frame passes between the starts and the time mark, so the sounds are under way when
   // StopAll is called.
   engine.RunFrame(kFrame);
@@ -185,17 +199,32 @@
   EXPECT_EQ(Playing(Character(kInstrumentPanel)), "idle_drum");
   for (const auto& box : dispatcher->SoundBoxes) EXPECT_EQ(Playing(*box), "");
 
+  // A character in the middle of something else: the loop never ends by itself, so only StopAll can
+  // bring the idle animation back.
+  ShowPanel(kColorPanel);
+  Character(kColorPanel).AnimationState().SetAnimation(0, "happy", true);
+  ASSERT_EQ(Playing(Character(kColorPanel)), "happy");
+  dispatcher->StopAll();
+  EXPECT_EQ(Playing(Character(kColorPanel)), "idle");
+
   // The animal level has no character: only the sounds and the boxes.
   ShowPanel(kAnimalPanel);
-  // Started again because the first StopAll has already stilled the boxes; without this the check
-  // below would pass by itself.
+  // Started again because the first StopAll has already stilled the boxes and the sounds; without
+  // this the checks below would prove nothing.
   for (const auto& box : dispatcher->SoundBoxes) box->AnimationState().SetAnimation(0, "animation", true);
+  startSounds();
+  engine.RunFrame(kFrame);
+  const double again = Now();
   // Cleared just before the call, so the count at the end holds only errors logged by this StopAll
   // on a level without a character.
   engine::Log::Clear();
   dispatcher->StopAll();
   for (const auto& box : dispatcher->SoundBoxes) EXPECT_EQ(Playing(*box), "");
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  for (const std::string& clip : {std::string("music/Nota1_color"), VoicePath(game::Voices::Red),
+                                  std::string("instrument sound/Baraban"), std::string("AnimalSound/Korova")}) {
+    EXPECT_EQ(ClipsSince(again, clip, engine::AudioEvent::Stop), std::vector<std::string>{clip});
+  }
 }
 
 // The event belongs to the class and outlives the engine of a single test. A dispatcher that
